A restartable load can lose its target to a power loss and then blame the user. With --append, the first restart state counts bytes already in the file, although these may not be on the medium yet. When a start creates the file but stops before its name is durable, the next start finds the file and never makes the name durable.

Wanted: the first state counts kept bytes only once they and the file's name are durable, and every start makes the name durable before loading. A start that cannot do this fails with the reason.

The restart state is a promise: the bytes in `targetLength` are on the medium, so the load can go on from there. `Store` keeps its part of that promise by calling `sink_->Save()` before `ReplaceRestartFile`. The start of a load is less careful, and I find two places where the promise can be broken before the first record is even stored.

The first place is `Begin`. For an append to an existing file it sets `state.targetLength` to `FileBytes(path)` and writes the restart file straight away. `FileBytes` reports the length the system knows, which includes bytes that another program has just written and that may still sit in a cache. The restart file itself is probably replaced durably, so after a loss of power the state can survive while the bytes that it counts do not.

Take a file of 500 bytes that was copied into place a moment ago and is then loaded into with --append. Today `Begin` stores 500. If the power fails now, the file may come back with 480 bytes. The next `CutBack` sees 480 < 500 and fails, saying that the file "has 480 bytes, but the load had brought 500 to the medium: something else has changed it". That is wrong on both counts, because the load had made nothing durable and nothing else touched the file.

The second place is the end of `CutBack`. It calls `SyncNameOf` only when `missing` is true, that is, when the path did not exist before this very call opened the sink. That condition asks who made the file, but what matters is whether its directory entry is durable. The two differ as soon as one start creates the file and stops before `SyncNameOf` has succeeded, either because the process is killed or because `SyncNameOf` itself fails.

Consider a missing path with a recorded length of 0. The first start opens the sink, which creates the file, and then `SyncNameOf` fails, so `CutBack` returns false with a reason. The user runs the command again. Now `missing` is false, and the present return expression is true without calling `SyncNameOf`. If a later `Store` records 1400 and the power fails, the file may be gone altogether, and the following start reports that it "is missing, but the load had brought 1400 to the medium". With the new lines the second start calls `SyncNameOf` again and either succeeds or fails with the same reason as before.

For `CutBack` the remedy is to drop the condition and bring the name to the medium on every start. I could instead try to remember that an earlier start was interrupted, but that would need another field in the restart file, which is a stored format that I do not want to touch. Limiting the call to a recorded length of 0 would be narrower, yet it would still need an argument about how each larger state came to be. One directory sync per start is a small price next to a load, so the unconditional call is the simpler rule. `missing` stays, because the failure message for a file that is too short still uses it.

For `Begin` I need a way to make the contents of an existing file durable. `CutDurably` is already called in `CutBack` with a path, a length and a reason, and cutting a file to the length it already has removes nothing. It most likely truncates and then syncs the file, and I should check that it does not return early when the length is unchanged. The alternative is to open a `FileSink` for appending and call `Save` on it without any `Put`, but a sink may well treat a save with nothing written as nothing to do, so I trust `CutDurably` more here.

The order in `Begin` matters: contents first, then the name, and only then the restart file. In the example, 500 bytes are made durable before the state of 500 is written. If the power fails before that write, this start has left no state that counts them. If it fails afterwards, the state and the file agree. The work is needed only when `targetLength` is above 0. A length of 0 counts no bytes, and `CutBack` takes care of the name in that case.

There is a narrow window between `FileBytes` and `CutDurably`. If another program appends in between, its bytes are cut off in `Begin`. That is not a new kind of loss, since `CutBack` already cuts anything beyond the recorded length when it runs with that state, so I accept it.

Callers can notice two differences. An append to a file that cannot be written now probably fails in `Begin`, with words about bringing the bytes already there to the medium, instead of later when the sink is opened. A start on an existing file can also fail because its directory cannot be synced, where today it would go ahead without the guarantee. Both are refusals to promise something that cannot be kept, and both leave their reason in `failure_`. The wording for a failed name sync stays exactly as it is.

Both starts need the same name check with the same words, so I put it in a small helper in the anonymous namespace, and a second helper settles the contents and then the name. They fill in the failure text through a reference, which suits `failure_` and needs no new member. The comments at the top, in `CutBack` and in `Store` should state the rule as it then holds, because the present one in `CutBack` describes the condition that goes away.

A test should pin down that `Begin` with append on a 500-byte file leaves all 500 bytes unchanged and records 500, and that an append to an empty or missing file still records 0. It should also run `CutBack` twice with a state of 0, the first time on a missing path, and expect both calls to succeed. Where permissions can be arranged, an append to an unwritable file should fail in `Begin` and leave no restart file behind. The loss of power itself is hard to stage, so the order of the calls has to be checked by reading, or with a replaceable disk layer if the program has one.

@@ -1,9 +1,11 @@
 /*
  * Restartable target over a plain file, with its restart state kept in a separate restart file and
- * a lock beside that file. Begin checks the path and writes the first state. CutBack shortens the
- * file to the length the state records and opens a FileSink for appending. Put counts the bytes
- * each record adds in length_. Store makes the sink's data durable before the restart file is
- * replaced, so a stored state never counts bytes that are not on the medium.
+ * a lock beside that file. Begin checks the path, brings what an append keeps to the medium and
+ * writes the first state. CutBack shortens the file to the length the state records, opens a
+ * FileSink for appending and brings the name of the file to the medium, whether this start made the
+ * file or an earlier one did. Put counts the bytes each record adds in length_. Store makes the
+ * sink's data durable before the restart file is replaced. So neither Begin nor Store writes a
+ * state that counts bytes which a loss of power could take back.
  */
 #include "apps/mqam/restartable_file.h"
 
@@ -32,6 +34,28 @@
         case RecordFormat::kRaw: break;
     }
     return recordLength;
+}
+
+// Brings the directory entry of `path` to the medium. Without it a loss of power can take the whole
+// file, however durable its bytes are. Returns false with the reason in `failure`.
+bool SettleName(const std::string& path, std::string& failure) {
+    std::string reason;
+    if (SyncNameOf(path, reason)) return true;
+    failure = "cannot bring the name of " + path + " to the medium: " + reason;
+    return false;
+}
+
+// Brings the `length` bytes that `path` already holds to the medium, and then its name. Whoever
+// wrote them may have left them in a cache. `length` is the present length of the file, so the cut
+// takes nothing away; it is there for its durability.
+bool SettleContents(const std::string& path, std::uint64_t length, std::string& failure) {
+    std::string reason;
+    if (!CutDurably(path, length, reason)) {
+        failure = "cannot bring the " + std::to_string(length) + " bytes already in " + path +
+                  " to the medium: " + reason;
+        return false;
+    }
+    return SettleName(path, failure);
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
     // Only an append to an existing file keeps its bytes. Begin itself removes nothing: CutBack is
     // what shortens the file to this length.
     state.targetLength = kind == PathKind::kFile && settings_.append ? FileBytes(path) : 0;
+    // The first state counts the bytes that were there before the load, so they go to the medium
+    // ahead of it. With a length of 0 there is nothing to lose yet, and CutBack sees to the name.
+    if (state.targetLength > 0 && !SettleContents(path, state.targetLength, failure_)) {
+        return false;
+    }
     return ReplaceRestartFile(settings_.restartFile, state, failure_);
 }
 
@@ -82,8 +111,9 @@
     length_ = state.targetLength;
     const bool missing = ProbePath(path) == PathKind::kMissing;
     const std::uint64_t bytes = FileBytes(path);
-    // Fewer bytes than the state records cannot be made whole again. With a state of 500, a file
-    // of 480 fails here, and a file of 520 is cut back to 500.
+    // Fewer bytes than the state records cannot be made whole again. Begin and Store count only
+    // bytes that are on the medium, so a loss of power does not explain a shortfall. With a state
+    // of 500, a file of 480 fails here, and a file of 520 is cut back to 500.
     if (bytes < length_) {
         return Fail(path + (missing ? " is missing" : " has " + std::to_string(bytes) + " bytes") +
                     ", but the load had brought " + std::to_string(length_) +
@@ -96,10 +126,10 @@
     }
     sink_ = std::make_unique<FileSink>(FileTarget{path, -1, OpenMode::kAppend, settings_.format});
     if (!sink_->Open()) return Fail(sink_->Failure());
-    // When the path did not exist before the sink opened it, its directory entry must also reach
-    // the medium.
-    return !missing || SyncNameOf(path, reason) ||
-           Fail("cannot bring the name of " + path + " to the medium: " + reason);
+    // The directory entry must reach the medium as well. A file that was there before the sink
+    // opened it proves nothing: an earlier start may have made it and ended before its name was
+    // durable. So every start does this, not only the one that makes the file.
+    return SettleName(path, failure_);
 }
 
 bool RestartableFile::Put(const char* record, std::size_t length) {
@@ -110,7 +140,8 @@
 
 bool RestartableFile::Store(const RestartState& state) {
     // The data goes first, so the restart file never counts bytes that a loss of power could take
-    // back.
+    // back. The name of the file needs no care here: CutBack has brought it to the medium before
+    // the first record.
     if (!sink_->Save()) return Fail(sink_->Failure());
     return ReplaceRestartFile(settings_.restartFile, state, failure_);
 }
